The tests of the uevent datagrams repeat a kernel event the way udevd does only for the "add" action, and only with four short properties. udevd repeats removals and changes too, and it adds properties of its own. A daemon that took such a repetition for an event of the kernel would go unnoticed here. Please cover repetitions of "remove" and "change", and one of "add" whose properties exceed 255 bytes. Also check that kernel events sent between repetitions are still logged once each, and that the repeated removal of a refused device adds nothing to log or display.

The helper `repetition` builds what udevd multicasts after the kernel has announced something: a header of 40 bytes and then the properties as items ended by NUL. Its only parameter is the devpath. The action is fixed in the literal `"ACTION=add\0DEVPATH="s`, and behind the devpath come just `SUBSYSTEM=usb` and `DEVTYPE=usb_device`. Whoever uses it can therefore ask for one kind of repetition only, that of a device that has just been added.

The table of cases has one row for it, `RepetitionByUdevd`, with the devpath "/x" and no expected event. The test of the refused device sends the same kind of datagram behind the real announcement. Both are worth having, but both stay with "add". A daemon that passed over repeated additions for some reason tied to that action, and logged a repeated removal as if the kernel had sent it twice, would satisfy both of them.

The size of the properties is the second gap. For "/x" they come to 55 bytes, and the comment says that the header gets 55 and 0 for them. The length goes into two bytes, low byte first, so the second one is 0 until the properties reach 256 bytes. The path of the scanner in the other test is probably far too short to change that. What udevd really sends usually carries many more properties than the kernel's event, so a second byte other than 0 is the ordinary situation and not a rarity.

I give `repetition` the same shape as `sim::uevent`, which takes an action, a devpath and optional pairs. The two builders then read alike where a test sends one after the other, and the pairs have a type already, `sim::UeventPairs`. The alternative is to write the other datagrams out by hand in the table, but then each would need its own header with a length counted by hand, and a wrong count would be hard to see. A second helper for removals would copy the header for the sake of one word.

The action goes first and has no default. With a default of "add" behind the devpath the two present calls could stay as they are, but the order would be the reverse of `sim::uevent`, and two strings that can be swapped without a complaint of the compiler are easier to get right when both builders agree. Only two calls have to follow, the row in the table and the send in the test of the refused device. Both now say "add" explicitly and produce the same bytes as before.

Two inputs show the effect. Under the present lines `repetition("/x")` gives properties of 11 + 11 + 14 + 19 = 55 bytes, and under the new ones `repetition("add", "/x")` gives exactly these 55 bytes again. `repetition("remove", "/x")` cannot be expressed today. With the new parameter its first item is `ACTION=remove`, 14 bytes with the NUL instead of 11, so the properties are 58 bytes and the length field follows by itself, because it is taken from `properties.size()`.

For the long case I define `addedProperties` with three pairs. They take 11, 260 and 12 bytes as items, so that together with "add" and "/x" the whole is 338 bytes. That is 256 + 82, which makes the two bytes of the length 82 and 1. The bulk sits in one value of 250 bytes, which keeps the sum easy to check, and I put the arithmetic into the comment that already explains the 55. The total stays far below the 65536 at which two bytes would no longer do.

In the table I keep the name `RepetitionByUdevd` and add three rows behind it, for a removal, for a change and for the long properties. None of them expects an event. "change" matters most among the actions, since the neighbouring rows show that a change from the kernel is logged as "change " and the path. If the repetition were read by its items, that very line would appear, so the row fails for the right reason. The comment on the rules gets a sentence about repetitions, because it is there to tell what the rows show.

Rows that expect silence have one weakness: each sends a single datagram, so they say nothing about what follows an ignored one. A separate test therefore sends a repeated change of "/x", the kernel's change of "/x", a repeated removal of "/x" and the kernel's change of "/y" within one call of `during`. It expects exactly "change /x" and "change /y", in this order. A repetition that is read, or one that makes the daemon lose the next datagram, changes that list.

The last test covers a removal with a real device behind it. A scanner is refused because `hid_only` is set, and it is then unplugged by the kernel's event. What the daemon says and shows up to that point is taken first, so that the later checks see the repetition alone. I do not assert the lines of the kernel's own removal, because they are not the subject here. After that, the repeated removal must leave both the log and the display empty.

Order matters in that test. The plug, the unplug and the repetition each go through a call that waits until the daemon has handled everything sent before. Without this the directory might be gone before the daemon has looked at the device, and the refusal could turn into something else. `takeWrites` hands out only writes that it has not returned earlier, so one call between the unplug and the repetition is enough to clear the refusal from the display.

Since `sim::UeventPairs` is now named in this file, I include `sim/uevent.h` directly instead of relying on other headers to bring it in. Nothing outside the file has to change, because the helper is used only here. I expect the new checks to hold with the daemon as it is, since nothing in the present rule for repetitions seems tied to "add", but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "sim/error.h"
+#include "sim/uevent.h"
 #include "sim/usb_descriptors.h"
 #include "support/named_case.h"
 #include "system/support/attached_devices.h"
@@ -39,12 +40,28 @@
   return datagram;
 }
 
-/** An "add" event of the kernel as udevd repeats it: a header of 40 bytes, then the properties. */
-std::string repetition(const std::string& devpath) {
+/** Properties of udevd's own; with them the length of a repetition needs more than one byte. */
+const sim::UeventPairs addedProperties = {
+    {"ID_BUS", "usb"},
+    {"ID_MODEL", std::string(250, 'm')},
+    {"TAGS", ":seat:"},
+};
+
+/**
+ * An event of the kernel as udevd repeats it: a header of 40 bytes, then the properties. The pairs are what
+ * udevd has added; they stand behind the kernel's own properties.
+ */
+std::string repetition(const std::string& action, const std::string& devpath,
+                       const sim::UeventPairs& pairs = {}) {
   // The properties are NUL-ended items; their byte count is what the header carries in its length
   // field.
-  const std::string properties = "ACTION=add\0DEVPATH="s + devpath + "\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s;
-  // For "/x" the properties are 11 + 11 + 14 + 19 = 55 bytes, so the header gets 55 and 0 below.
+  std::string properties =
+      "ACTION="s + action + "\0DEVPATH="s + devpath + "\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s;
+  for (const auto& [key, value] : pairs) {
+    properties.append(key).append("=").append(value).push_back('\0');
+  }
+  // For "add" and "/x" the properties are 11 + 11 + 14 + 19 = 55 bytes, so the header gets 55 and 0
+  // below. With addedProperties they are 55 + 11 + 260 + 12 = 338 bytes, and it gets 82 and 1.
   const auto length = static_cast<unsigned>(properties.size());
   // The length goes into two bytes, low byte first, so only lengths below 65536 can be written.
   constexpr unsigned byte = 256;
@@ -73,7 +90,8 @@
 
 // The cases show the rules: ACTION and DEVPATH come from the items whatever their order and
 // whatever the header says, the first of equal keys counts, a value keeps further '=' and any
-// bytes, keys must match exactly, and without either item nothing is logged.
+// bytes, keys must match exactly, and without either item nothing is logged. Nor is anything logged
+// of what udevd repeats, whatever the action is and also when the properties are long.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, UeventDatagramOf,
     testing::Values(
@@ -89,7 +107,10 @@
         Datagram{"SixtyFourKibibytes", longDatagram(), "change /at the end"},
         Datagram{"AValueOfSixtyFourKibibytes", sim::uevent("change", longValue), "change " + longValue},
         Datagram{"ThousandsOfItems", thousandsOfItems() + "ACTION=change\0DEVPATH=/x\0"s, "change /x"},
-        Datagram{"RepetitionByUdevd", repetition("/x"), {}},
+        Datagram{"RepetitionByUdevd", repetition("add", "/x"), {}},
+        Datagram{"RepetitionOfARemoval", repetition("remove", "/x"), {}},
+        Datagram{"RepetitionOfAChange", repetition("change", "/x"), {}},
+        Datagram{"RepetitionWithAddedProperties", repetition("add", "/x", addedProperties), {}},
         Datagram{"NoAction", "add@/x\0DEVPATH=/x\0SUBSYSTEM=usb\0"s, {}},
         Datagram{"NoDevpath", "add@/x\0ACTION=add\0SUBSYSTEM=usb\0"s, {}},
         Datagram{"OtherSpellings", "action=a\0ACTION =b\0 ACTION=c\0DEVPATH2=/y\0DEVPATH=/x\0"s, {}},
@@ -133,11 +154,41 @@
   // the kernel's announcement must add no line of its own.
   EXPECT_EQ(during([&] {
               unit.plug(support::scanner());
-              unit.uevents.send(repetition(support::devpathOf(directory)));
+              unit.uevents.send(repetition("add", support::devpathOf(directory)));
             }),
             support::usbDevice(directory, {contract::debug::unsupported}));
   // The refusal is written to the display only once, although the device was announced twice.
   EXPECT_EQ(unit.display.takeWrites(), support::writes({contract::display::nonHid("Scanner")}));
 }
 
+/** Events of the kernel are read although repetitions come before and between them. */
+TEST_F(UeventDatagram, BetweenRepetitionsIsReadOnce) {
+  // Each path is changed once by the kernel, so each must be logged once, in the order of sending.
+  EXPECT_EQ(during([&] {
+              unit.uevents.send(repetition("change", "/x"));
+              unit.uevents.send(sim::uevent("change", "/x"));
+              unit.uevents.send(repetition("remove", "/x"));
+              unit.uevents.send(sim::uevent("change", "/y"));
+            }),
+            support::tagged({"change /x", "change /y"}));
+}
+
+/** A device has come and gone, and then udevd repeats its removal. */
+TEST_F(UeventDatagram, ThatRepeatsTheRemovalOfARefusedDeviceAddsNothing) {
+  // With hid_only set, the scanner is refused.
+  sim::Unit::writeConfig("[usb]\nhid_only = 1\n");
+  unit.daemon().signal(SIGHUP);
+  const std::string directory = support::scanner().directory();
+  EXPECT_EQ(saidOfPlugging(support::scanner()),
+            support::usbDevice(directory, {contract::debug::unsupported}));
+
+  // What the daemon says and shows until the kernel's removal is handled is taken here, so that the
+  // checks below see the repetition alone.
+  during([&] { unit.unplug(directory); });
+  unit.display.takeWrites();
+
+  EXPECT_EQ(saidOf(repetition("remove", support::devpathOf(directory))), Lines{});
+  EXPECT_EQ(unit.display.takeWrites(), Lines{});
+}
+
 }  // namespace
